When taking a slide's picture fails, the caller learns only that the window is gone, is not answering or gave no picture. Several different causes sit behind each of those answers, and none of them leaves a trace. Falling back from PrintWindow to the window's device context is silent too, and so is a show that answers after it was given up. Please make the cause of each failed capture, the fallback and such late answers readable in the debugger's output, with the window and system error codes where they help. Pictures and reported failures must stay as they are.

Take answers with an optional picture and, when the caller passes a pointer, one of three SlideCaptureFailure values. That is enough for AnnotationWriter.cpp, which passes &why along with job.window, but it is too coarse for whoever has to find out why an annotated slide lacks its background. Gone covers a null or dead handle and also a window without size. NotAnswering covers a window that IsHungAppWindow reports, one that Stuck still lists, and one that exceeds kAnswerMs.

NoPicture is the vaguest of the three. Grab returns std::nullopt when CreateCompatibleDC fails, when CreateDIBSection fails, and when neither PrintWindow nor BitBlt touches the pixels. The thread also resets the picture when an exception escapes Grab, and a thread that cannot be started ends in NoPicture as well. By the time Take returns, the step that failed and its error code are lost.

The fallback hides something too. When PrintWindow returns FALSE, or returns TRUE and leaves the pixels at kUntouched, the code refills the bitmap and reads the window's own device context. If that works, the caller gets an ordinary picture and nothing shows that the first way did not work. For a wrong-looking slide, which of the two ways produced it is the first thing I would want to know.

I could split SlideCaptureFailure into finer values, but the enum belongs to the header and other code already works with its three values. The finer causes also mean nothing to a user; they matter only to somebody diagnosing the program. So I keep the result as it is and send the detail to OutputDebugStringW, which comes with the windows.h already in use and needs no log file or setting. A small Trace helper puts the window handle in front of each message, so that lines about two shows can be told apart.

Trace must not change the outcome of a capture. Part of it runs inside Grab, where an exception would reach the catch that discards the picture. I therefore format into a fixed array of 256 characters with std::swprintf instead of building a std::wstring, and I mark the helper noexcept. If formatting fails, the line is dropped and the capture goes on. For string arguments I use %ls, because the meaning of a bare %s in a wide format differs between runtimes.

Error codes need care, because GetLastError may hold a leftover from an earlier call and later calls can overwrite it. I clear it before PrintWindow and again before the device context is fetched, and I read it directly after the call in question, ahead of GdiFlush and Touched. PrintWindow does not promise to set an error, so a failed call may still report 0. When the call succeeds but draws nothing, I print 0 on purpose, so that no stale code misleads the reader.

Splitting the long condition into printed and taken must keep its order. GdiFlush and Touched still run only after a successful PrintWindow, and BitBlt still runs only with a device context. In the second attempt the message distinguishes GetDC failing, BitBlt failing and BitBlt drawing nothing. In Take, the combined test of IsHungAppWindow and Stuck becomes two tests in the same order with the same NotAnswering result, because only separate tests can name which of them applied.

Locks are the other risk, since writing debug output can take a while when a debugger or viewer is attached. On a timeout, Take holds handoff->lock when it reaches the return, and tracing there would hold up the picture's thread just as it tries to deliver. I unlock the guard first. The thread's guard likewise becomes a unique_lock, so that it can copy what it needs, release the lock and trace only afterwards. Once that lock is released, Take may move the picture out, so whether there is one has to be read before the unlock.

The late answer is worth its own line because it separates a slow show from one that never comes back. The thread notes steady_clock at its start and, if handoff->abandoned is set when it finishes, reports the elapsed milliseconds and whether a picture came of it. There is one exception: if recording the stuck window runs out of memory, abandoned probably stays false, and then a late answer goes unmentioned. I accept that, since the timeout itself is still traced.

Take a window of 1920 by 1080 for which PrintWindow returns TRUE but leaves all 2073600 pixels at kUntouched, while BitBlt then succeeds with real content. Under the present lines Take returns that picture and says nothing. Under the new lines it returns the same picture, and the debugger shows that PrintWindow drew nothing with error 0 and that the device context is read instead. With a null window the result is Gone both before and after, but now a line says that there is no such window.

Now take a show that gives its picture after 4000 ms. kAnswerMs is 1500, so the wait ends long before that, and the caller gets NotAnswering if the window still exists. Today the eventual answer vanishes without a word. With the change, the first line says that no answer came in time, and a second one, about 2500 ms later, reports the picture after roughly 4000 ms as too late. If the window disappears during the wait, the result stays Gone and the text says so.

The existing tests should pin down the part that matters most, namely that results do not move: Take(nullptr) and Take on a destroyed window still give nothing, and a live show still gives its picture. I would not assert the debug texts, since they are meant for people and should stay free to change. What deserves checking by hand is a window whose program stops reading messages for a few seconds, watched in a debugger, because it exercises both the timeout line and the late one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,22 @@
 
 bool Touched(const uint32_t* bits, size_t count) {
     return std::any_of(bits, bits + count, [](uint32_t p) { return p != kUntouched; });
+}
+
+// One line about the window for an attached debugger. It neither throws nor
+// allocates, so that it cannot cost a picture; a line that does not fit is
+// dropped. Not to be called under a lock the other thread may want.
+template <typename... Args>
+void Trace(HWND window, const wchar_t* format, Args... args) noexcept {
+    wchar_t line[256];
+    const int used = std::swprintf(line, std::size(line), L"SlideCapture: window %p: ",
+                                   static_cast<void*>(window));
+    if (used < 0)
+        return;
+    const size_t start = static_cast<size_t>(used);
+    if (std::swprintf(line + start, std::size(line) - start, format, args...) < 0)
+        return;
+    ::OutputDebugStringW(line);
 }
 
 // The window's picture, waiting for its program as long as it takes.
@@ -36,23 +53,38 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-    if (!dc)
-        return std::nullopt;
+    if (!dc) {
+        Trace(window, L"CreateCompatibleDC failed (error %lu)\n", ::GetLastError());
+        return std::nullopt;
+    }
     UniqueBitmap bitmap(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits)
-        return std::nullopt;
+    if (!bitmap || !bits) {
+        Trace(window, L"no bitmap of %d x %d (error %lu)\n", width, height, ::GetLastError());
+        return std::nullopt;
+    }
     ScopedSelect select(dc.get(), bitmap.get());
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     auto* pixels = static_cast<uint32_t*>(bits);
     std::fill(pixels, pixels + count, kUntouched);
-    bool taken = ::PrintWindow(window, dc.get(), PW_RENDERFULLCONTENT) && (::GdiFlush(), true) &&
-                 Touched(pixels, count);
+    ::SetLastError(ERROR_SUCCESS);  // no earlier call's error in the trace
+    const bool printed = ::PrintWindow(window, dc.get(), PW_RENDERFULLCONTENT) != FALSE;
+    const DWORD printError = printed ? ERROR_SUCCESS : ::GetLastError();
+    bool taken = printed && (::GdiFlush(), true) && Touched(pixels, count);
     if (!taken) {
+        Trace(window, L"PrintWindow %ls (error %lu), reading the device context instead\n",
+              printed ? L"drew nothing" : L"failed", printError);
         std::fill(pixels, pixels + count, kUntouched);
+        ::SetLastError(ERROR_SUCCESS);
         WindowDc source(window);
-        taken = source.get() &&
-                ::BitBlt(dc.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY) &&
-                (::GdiFlush(), true) && Touched(pixels, count);
+        const bool copied =
+            source.get() && ::BitBlt(dc.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+        const DWORD copyError = copied ? ERROR_SUCCESS : ::GetLastError();
+        taken = copied && (::GdiFlush(), true) && Touched(pixels, count);
+        if (!taken) {
+            const wchar_t* step = !source ? L"GetDC failed"
+                                          : (copied ? L"BitBlt drew nothing" : L"BitBlt failed");
+            Trace(window, L"%ls (error %lu)\n", step, copyError);
+        }
     }
     if (!taken)
         return std::nullopt;
@@ -88,22 +120,26 @@
 }  // namespace
 
 std::optional<Pixels> SlideCapture::Take(HWND window, SlideCaptureFailure* failure) {
-    auto fail = [failure](SlideCaptureFailure why) -> std::optional<Pixels> {
+    auto fail = [failure, window](SlideCaptureFailure why,
+                                  const wchar_t* cause) -> std::optional<Pixels> {
         if (failure)
             *failure = why;
+        Trace(window, L"no picture: %ls\n", cause);
         return std::nullopt;
     };
     RECT rect{};
     if (!window || !::IsWindow(window) || !::GetWindowRect(window, &rect))
-        return fail(SlideCaptureFailure::Gone);
+        return fail(SlideCaptureFailure::Gone, L"no such window");
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
-        return fail(SlideCaptureFailure::Gone);
+        return fail(SlideCaptureFailure::Gone, L"the window has no size");
     // A window Windows already takes as hung (five seconds without reading its
     // messages), or one still holding an earlier picture's thread, is not asked.
-    if (::IsHungAppWindow(window) || Stuck(window))
-        return fail(SlideCaptureFailure::NotAnswering);
+    if (::IsHungAppWindow(window))
+        return fail(SlideCaptureFailure::NotAnswering, L"Windows takes the window as hung");
+    if (Stuck(window))
+        return fail(SlideCaptureFailure::NotAnswering, L"an earlier picture is still waited for");
 
     // PrintWindow waits for the show's program without a deadline, so it
     // runs on a thread of its own and is waited for kAnswerMs. No message goes
@@ -111,13 +147,15 @@
     auto handoff = std::make_shared<Handoff>();
     try {
         std::thread([handoff, window, width, height]() noexcept {
+            const auto asked = std::chrono::steady_clock::now();
             std::optional<Pixels> picture;
             try {
                 picture = Grab(window, width, height);
             } catch (...) {
                 picture.reset();  // out of memory: no picture
+                Trace(window, L"no memory for %d x %d pixels\n", width, height);
             }
-            std::lock_guard<std::mutex> guard(handoff->lock);
+            std::unique_lock<std::mutex> guard(handoff->lock);
             handoff->picture = std::move(picture);
             handoff->finished = true;
             if (handoff->abandoned) {
@@ -127,9 +165,19 @@
                     stuckWindows.erase(it);
             }
             handoff->done.notify_all();
+            const bool late = handoff->abandoned;
+            const bool given = handoff->picture.has_value();
+            guard.unlock();
+            if (late) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - asked);
+                Trace(window, L"%ls after %lld ms, too late\n",
+                      given ? L"a picture" : L"no picture",
+                      static_cast<long long>(waited.count()));
+            }
         }).detach();
     } catch (...) {
-        return fail(SlideCaptureFailure::NoPicture);
+        return fail(SlideCaptureFailure::NoPicture, L"its thread could not be started");
     }
     std::unique_lock<std::mutex> guard(handoff->lock);
     if (!handoff->done.wait_for(guard, std::chrono::milliseconds(kAnswerMs),
@@ -141,11 +189,13 @@
         } catch (...) {
             // Without memory the window is asked again next time.
         }
-        return fail(::IsWindow(window) ? SlideCaptureFailure::NotAnswering
-                                       : SlideCaptureFailure::Gone);
+        guard.unlock();  // the trace must not hold up the picture's thread
+        if (::IsWindow(window))
+            return fail(SlideCaptureFailure::NotAnswering, L"no answer in time");
+        return fail(SlideCaptureFailure::Gone, L"the window went away during the wait");
     }
     if (!handoff->picture)
-        return fail(SlideCaptureFailure::NoPicture);
+        return fail(SlideCaptureFailure::NoPicture, L"the window was asked but gave none");
     return std::move(handoff->picture);
 }
 
